The held-pages test promises more than it checks. Its comment says every key is found with its dref inside the open transaction, yet most keys are never looked up. Nothing confirms that whole pages' worth of data reached the write cache, or that the damage really lands on pages written to the file. After the damage only a walk is tried, so a search that wrongly reports a key as missing would pass. Make the test check what it claims, including that searches on the damaged file answer correctly or are refused, because these are the failures it exists to catch.

The comment above the lookup loop says that every key is found with its dref while the transaction is still open, but the loop advances with `i += 7`. With `kKeys` at 12000 it visits 0, 7, 14 and so on up to 11998, which is 1715 keys, and leaves 10285 untouched. The purpose of this part is to prove that pages which left the page cache come back intact, and one wrong item on a page could easily belong to a skipped key.

Take `i` equal to 1. Its key is "key7919" followed by one "b", and its dref starts with the bytes 2, 0, 0, 48, 1. Today that key is inserted and never asked for again, so a page that came back with this item lost or altered would go unnoticed. With a step of one, `findkey` has to return 0 for it and the first six bytes of `got` have to match. Key 7 is already visited today and gets the same check afterwards. I prefer correcting the step to softening the comment, because about ten thousand extra lookups should be cheap next to the 12000 inserts that come first.

The loop also takes for granted that something has gone to the write cache. The fixture sets `WANTED_PGS` to 128 and the test later demands more than 300 pages, so evictions must have happened, but nothing confirms where those pages went. `FcHeldBytes` gives the data bytes held by the open transaction, so I require at least `NDX_RECL`, one record of 2048 bytes, before the lookups start. A tighter bound could be derived from the page count, but it would depend on how the write cache accounts for its data, and this test should not pin that down.

The damage step has a quieter weakness. `Patch` opens the file with "r+b", seeks and writes, and it checks only that the open succeeded. If the file were shorter than the header's record count implies, writing past the end would simply extend it. Page 301, for instance, starts at offset 615424, and its item count sits one byte later. On a truncated file that write would succeed, and the test would then be refusing bytes that it had made up itself instead of pages the transaction wrote. So I require the file to reach `ndx_rec_pos(pages + 1)`, the end of the last record, before anything is damaged. I use at least rather than exactly, because this test only needs the damage to land inside the file.

`Patch` is a void helper, so a fatal failure inside it returns from the helper and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first page that cannot be opened for writing. The results of its seek and write are still ignored, and I do not want to change a helper that other tests probably share. Reading the file back once and comparing the two bytes at each page's item count covers that from this side.

The fixed limit of 300 pages stays. Beside it I compare the page count with `ndx_cache_pages()`, because the later argument rests on that relation: if the file has more pages than the cache has slots, some pages can be had only from the damaged file. If someone raises the fixture's cache size so far that the cache has a slot for every page of the file, the test then fails at that line with a clear reason instead of at the walk.

After the damage, only `nextprev_exp` is exercised, and the loop stops at the first error. A search descends the tree by a different route and could fail differently, for instance by treating a refused page as an empty one and answering that the key does not exist. I therefore look up every key again after the walk. Each answer must be `PAGE_NUM_ERR`, or 0 with the right dref. Any other code fails the test.

I cannot say in advance which keys are still served, since that depends on which pages remain cached, so I do not assert a number of successes. At least one refusal is certain, though: some page is not cached, and finding an item on that page means reading it.

These searches belong after the walk and not before the damage. If they ran on the intact file right after `fc_end`, the first reads after the transaction would see good bytes, and a page wrongly trusted on just its first read would slip through. The same lookup is now needed in two places, so a small local lambda fills `key`, clears `got` and returns the result of `findkey`. The comment at the top of the file should also mention searches, since it describes what is refused.

@@ -1,6 +1,7 @@
 // Pages that leave the page cache inside a large transaction come back from the write cache:
 // answers stay right, and once the transaction has ended, bytes read from the file are checked
-// again (a page damaged on disk is refused, never trusted for having been written before).
+// again (a page damaged on disk is refused by a walk and by a search alike, never trusted for
+// having been written before).
 #include "ndxtest.h"
 
 namespace {
@@ -32,6 +33,13 @@
   };
   uint8_t d[NDX_MAX_DATA], got[NDX_MAX_DATA];
   char key[NDX_MAX_KEYPART + 16];
+  // Looks key i up; the dref found is in got.
+  auto find = [&](int i) {
+    memset(key, 0, sizeof key);
+    strcpy(key, Key(i).c_str());
+    memset(got, 0, sizeof got);
+    return findkey(&idx, got, key, PONTOS);
+  };
 
   ASSERT_EQ(0, fc_begin());
   for (int i = 0; i < kKeys; ++i) {
@@ -40,12 +48,11 @@
     dref(i, d);
     ASSERT_EQ(0, addkey(&idx, d, key)) << i;
   }
+  // The write cache holds at least a page's worth of data by now.
+  ASSERT_GE(FcHeldBytes(), NDX_RECL);
   // Still inside: every key found with its dref (pages come back from the held copies).
-  for (int i = 0; i < kKeys; i += 7) {
-    memset(key, 0, sizeof key);
-    strcpy(key, Key(i).c_str());
-    memset(got, 0, sizeof got);
-    ASSERT_EQ(0, findkey(&idx, got, key, PONTOS)) << i;
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(0, find(i)) << i;
     dref(i, d);
     ASSERT_EQ(0, memcmp(d, got, 6)) << i;
   }
@@ -58,8 +65,17 @@
   ASSERT_NE(nullptr, df);
   uint32_t pages = df->file_head.numrec;
   ASSERT_GT(pages, 300u);
+  ASSERT_GT(pages, ndx_cache_pages());  // some pages can only come from the file
+  // The damage must land on records of the file, not past its end.
+  ASSERT_GE(ReadAll(P("h.ndx")).size(), ndx_rec_pos(pages + 1));
   const uint16_t bad = 0xFFFF;
-  for (uint32_t n = 1; n <= pages; ++n) Patch(P("h.ndx"), long(ndx_rec_pos(n)) + 1, &bad, sizeof bad);
+  for (uint32_t n = 1; n <= pages; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Patch(P("h.ndx"), long(ndx_rec_pos(n)) + 1, &bad, sizeof bad)) << n;
+  }
+  const std::vector<uint8_t> damaged = ReadAll(P("h.ndx"));
+  for (uint32_t n = 1; n <= pages; ++n) {
+    ASSERT_EQ(0, memcmp(damaged.data() + ndx_rec_pos(n) + 1, &bad, sizeof bad)) << n;
+  }
   clearkey(&idx);
   memset(key, 0, sizeof key);
   int e = 0, steps = 0;
@@ -69,6 +85,20 @@
   }
   // Refused on load for its item count, not found broken later inside it.
   EXPECT_EQ(PAGE_NUM_ERR, e) << "after " << steps << " steps";
+  // A search is served by intact pages of the cache, with the right dref, or refused the same
+  // way: no key may be reported missing.
+  int refused = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    e = find(i);
+    if (e == PAGE_NUM_ERR) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(0, e) << i;
+    dref(i, d);
+    ASSERT_EQ(0, memcmp(d, got, 6)) << i;
+  }
+  EXPECT_GT(refused, 0);
   closeindexsets(TH_FILE_ID);
 }
 
